Copying a configuration frees the destination's devices before the first copy is made. If memory for an entry then runs out, the destination is left with only part of the list. Its parameter callbacks also see every intermediate entry become current.

A copy that cannot make its entries should leave the destination as it was. A successful one should show callbacks the finished list and then the selected entry, and should report a refused selection. Loading, and deleting the last entry, should likewise get the memory for the default values before they change the list.

The weak point is the order of steps in `QvConfig::Copy`. It calls `ReplaceDevices` with an empty vector first, which frees every entry of `aDest`. Only then does it walk through the source and call `aDest.AddDevice()` for each entry. Any failure in that loop returns early, and by then the former list is gone.

Take a destination with two devices and a source with devices A, B and C, where B is current. Suppose there is no memory for the third entry. Under the present code the destination's two devices are freed, copies of A and B are in the list, and the third `AddDevice` returns the failure. The caller gets an error code and a configuration that is neither the old one nor the new one.

The mirror is wrong in that state too. `AddDevice` selects the new entry through `GoLast` while it still bears its generated name, and the values of the source are copied into the entry only afterwards. So the mirrored parameters still show "New Device 1" for the second entry although that entry already holds B's values. Only the write of `ENTRY_CURRENT_INDEX` at the end of `Copy` puts this right, and a failed copy never reaches it.

The same loop is noisy when it succeeds. For the three devices above, "Device Count" is written as 0, 1, 2 and 3. "Current Index" is written as -1, 0, 1, 2 and finally 1. Each write of an index from 0 upwards also copies an entry into the mirror. A set callback registered on the destination is told about devices that bear generated names and are about to be overwritten.

I want `Copy` to work the way `LoadFromXML` already does: make the complete list aside, then hand it over. `CopyDevices` makes one new entry per source entry, copies the values into it and collects the results in a local container. It does not touch `aDest`. If `NewDevice` throws at the third entry, the two finished copies are freed with the container, `QvGuard` records the error in `aDest`, and its two devices and its current one are as before.

With enough memory, the same example now gives one write of 3 to "Device Count", then "Current Index" -1 with the default values in the mirror, then index 1 with B's values. I keep the short step through "no device current" because a load ends in the same state. Selecting through `SetParameter` also means that `OnParameterSet` still does the selecting for a copy. Writing the index and the mirror directly from `ReplaceDevices` would save that step, but it would give the file a second way to make an entry current.

The result of that last write needs a decision. At present `Copy` drops it and returns `QV_RESULT_OK`, while a refusal during the loop does come back through `AddDevice`. The loop no longer selects anything, so ignoring the last write would hide a refusing callback completely. I return its result instead. In that case the new devices are already in place, so the promise of an untouched destination covers making the entries and not a callback's veto.

`ReplaceDevices` has a smaller form of the same problem. It swaps the list first, and `ShowDefaults` constructs a `DeviceInfo` afterwards to get the default values. That constructor probably allocates memory for its parameters, and if it throws, a load reports a failure although the former devices are already freed. The header promises that a failed load leaves the devices as they were. I therefore make the entry with the defaults at the top of `ReplaceDevices`, before the swap, and pass it to `ShowDefaults`.

`DeleteDevice` needs the same order when it removes the last entry of the list, since it shows the defaults there. If a single device is current and the defaults cannot be made, the present code has already deleted the device when the error is returned. With the defaults made first, the device is still there and still current. I make them only if `lPosition + 1` equals the size of the list, which is exactly the case in which no entry takes the deleted one's place. Otherwise the following entry becomes current as it does today.

These steps are easier to get right if the list owns its entries. The vector holds raw pointers, so the destructor of `QvConfigInternal`, `ReplaceDevices` and `DeleteDevice` each free by hand, `AddDevice` pairs `push_back` with `release`, and `LoadFromXML` unpacks smart pointers into a second vector. I change the element type to `std::unique_ptr<DeviceInfo>`, which `ReadCameras` already uses for its result. A load can then move its vector straight into `ReplaceDevices`, and a copy does the same. The loops of the save only need the new element type.

I considered keeping the raw pointers and saving the old list in `Copy`, to be restored on failure. That would need the count, the index range, the current position and the mirror put back as well, and each of those writes can reach a callback. Not touching the destination until the new list exists is shorter and has nothing to undo.

`AddDevice` and `FindDeviceByName` both search the list by name. As I have to change both loops for the new element type anyway, I put the search into `QvConfigInternal` once, together with the choice of the unused name. The smallest free "New Device %u" is still chosen, the first match still wins, and the "Device not found" failure keeps its text and code. `std::none_of` is then no longer called, so `<utility>` takes the place of `<algorithm>` for `std::move`.

Callers should see no difference in a normal copy. The connection code copies a configuration with `CopyConfig`, does not look at the result, and then calls `GoNext` on the copy, so the same entry must be current as in the source. The condition for that stays: an index from 0 up to but not including the number of entries is selected, and anything else leaves no device current. That covers a source whose last entry was deleted, because its index then equals the number of entries. Copying a configuration onto itself still returns at once.

A test should register a set callback on the destination, copy three devices with index 1 current, and check that "Device Count" is reported only as 3 and that index 1 is the only index from 0 upwards that is reported. A second test should let the callback refuse index 1 and expect its code from `Copy`. The memory failures need an allocation that fails on demand. If the test program has a way to do that, the check is that the names, the count and the current index of the destination are unchanged after the failed copy.

@@ -2,13 +2,13 @@
 // copies, and the configuration XML ("camera" elements with their "connectivity" child).
 #include "QvConfig.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraElement.h"
@@ -16,17 +16,34 @@
 #include "QvXMLDocument.h"
 #include "XMLCursorKeeper.h"
 
+// The entries of a configuration in their order; the list owns them.
+using DeviceEntries = std::vector<std::unique_ptr<DeviceInfo>>;
+
 struct QvConfigInternal : public QvObject {
   static constexpr size_t kNone = SIZE_MAX;
 
-  std::vector<DeviceInfo*> mDevices;  // owned
-  size_t mCurrent = kNone;            // position of the current device
-  QvConfig* mConfig = nullptr;        // the owning configuration
+  DeviceEntries mDevices;
+  size_t mCurrent = kNone;      // position of the current device
+  QvConfig* mConfig = nullptr;  // the owning configuration
   // The configuration writes its own count, index and mirror: its hook passes such writes on.
   bool mPublishing = false;
 
-  ~QvConfigInternal() {
-    for (DeviceInfo* lDevice : mDevices) delete lDevice;
+  // The position of the first device that bears the name aName, or kNone.
+  size_t Find(const QvString& aName) const {
+    for (size_t i = 0; i < mDevices.size(); ++i) {
+      if (mDevices[i]->GetParameterString(ENTRY_DEVICE_NAME) == aName) return i;
+    }
+    return kNone;
+  }
+
+  // The smallest "New Device %u" that no device bears yet.
+  QvString UnusedName() const {
+    for (unsigned int n = 1;; ++n) {
+      char lText[32];
+      snprintf(lText, sizeof(lText), "New Device %u", n);
+      QvString lName(lText);
+      if (Find(lName) == kNone) return lName;
+    }
   }
 };
 
@@ -53,6 +70,19 @@
   std::unique_ptr<DeviceInfo> lDevice(QV_NEW DeviceInfo(aConfig));
   if (!lDevice) QV_THROW("Not enough memory for a device entry", QV_RESULT_NOT_ENOUGH_MEMORY);
   return lDevice;
+}
+
+// Copies of the entries aSource, made for aConfig. The configuration itself is not touched, so that a
+// copy that fails half-way changes nothing.
+DeviceEntries CopyDevices(QvConfig& aConfig, const DeviceEntries& aSource) {
+  DeviceEntries lCopies;
+  lCopies.reserve(aSource.size());
+  for (const std::unique_ptr<DeviceInfo>& lSource : aSource) {
+    std::unique_ptr<DeviceInfo> lCopy = NewDevice(&aConfig);
+    QvPersistentRepository::Copy(*lCopy, *lSource);
+    lCopies.push_back(std::move(lCopy));
+  }
+  return lCopies;
 }
 
 std::string DeviceName(const DeviceInfo& aDevice) {
@@ -117,16 +147,20 @@
     aConfig.SetParameterRange(ENTRY_CURRENT_INDEX, int64_t(0), int64_t(aConfig.mInternal->mDevices.size()));
   }
 
-  // The mirror showing what a new entry holds, as no entry is current.
-  static void ShowDefaults(QvConfig& aConfig) {
+  // The mirror showing what a new entry holds, as no entry is current. Callers make the new entry
+  // aDefaults before they change the list: no memory for it then leaves the list as it was.
+  static void ShowDefaults(QvConfig& aConfig, const DeviceInfo& aDefaults) {
     Publishing lPublishing(*aConfig.mInternal);
-    DeviceInfo lDefaults(&aConfig);
-    QvPersistentRepository::Copy(aConfig, lDefaults);
-  }
-
-  // No device current: "Current Index" -1, the mirror showing what a new entry holds.
-  static void ShowNoDevice(QvConfig& aConfig) {
+    QvPersistentRepository::Copy(aConfig, aDefaults);
+  }
+
+  // Takes the devices of aDevices in place of those the configuration had. None is current then:
+  // "Current Index" -1, the mirror showing what a new entry holds.
+  static void ReplaceDevices(QvConfig& aConfig, DeviceEntries aDevices) {
     QvConfigInternal& lInternal = *aConfig.mInternal;
+    std::unique_ptr<DeviceInfo> lDefaults = NewDevice(&aConfig);
+    // The former entries go with aDevices.
+    lInternal.mDevices.swap(aDevices);
     lInternal.mCurrent = QvConfigInternal::kNone;
     SetDeviceCount(aConfig);
     {
@@ -134,17 +168,9 @@
       aConfig.SetParameterRange(ENTRY_CURRENT_INDEX, int64_t(-1), int64_t(-1));
       aConfig.SetParameter(ENTRY_CURRENT_INDEX, int64_t(-1));
     }
-    ShowDefaults(aConfig);
+    ShowDefaults(aConfig, *lDefaults);
     if (!lInternal.mDevices.empty())
       aConfig.SetParameterRange(ENTRY_CURRENT_INDEX, int64_t(0), int64_t(lInternal.mDevices.size()));
-  }
-
-  // Takes the devices of aDevices and frees those the configuration had; none is current then.
-  static void ReplaceDevices(QvConfig& aConfig, std::vector<DeviceInfo*>& aDevices) {
-    aConfig.mInternal->mDevices.swap(aDevices);
-    for (DeviceInfo* lDevice : aDevices) delete lDevice;
-    aDevices.clear();
-    ShowNoDevice(aConfig);
   }
 
   static QvResult Step(QvConfig& aConfig, int64_t aStep) {
@@ -159,7 +185,7 @@
     return aConfig.SetParameter(ENTRY_CURRENT_INDEX, lIndex);
   }
 
-  static const std::vector<DeviceInfo*>& Devices(const QvConfig& aConfig) {
+  static const DeviceEntries& Devices(const QvConfig& aConfig) {
     return aConfig.mInternal->mDevices;
   }
 };
@@ -168,22 +194,9 @@
 
 QvResult QvConfig::AddDevice() {
   return QvGuard(this, [&]() -> QvResult {
-    std::vector<DeviceInfo*>& lDevices = mInternal->mDevices;
-    // The smallest "New Device %u" that no device bears yet.
-    QvString lName;
-    for (unsigned int n = 1;; ++n) {
-      char lText[32];
-      snprintf(lText, sizeof(lText), "New Device %u", n);
-      lName = lText;
-      if (std::none_of(lDevices.begin(), lDevices.end(), [&](DeviceInfo* aDevice) {
-            return aDevice->GetParameterString(ENTRY_DEVICE_NAME) == lName;
-          }))
-        break;
-    }
     std::unique_ptr<DeviceInfo> lDevice = NewDevice(this);
-    lDevice->SetParameter(ENTRY_DEVICE_NAME, lName);
-    lDevices.push_back(lDevice.get());
-    lDevice.release();
+    lDevice->SetParameter(ENTRY_DEVICE_NAME, mInternal->UnusedName());
+    mInternal->mDevices.push_back(std::move(lDevice));
     QvConfigAccess::SetCount(*this);
     return GoLast();
   });
@@ -191,32 +204,32 @@
 
 QvResult QvConfig::DeleteDevice() {
   return QvGuard(this, [&]() -> QvResult {
-    std::vector<DeviceInfo*>& lDevices = mInternal->mDevices;
+    DeviceEntries& lDevices = mInternal->mDevices;
     size_t lPosition = mInternal->mCurrent;
     if (lPosition == QvConfigInternal::kNone) {
       return QV_FAIL(this, "You have to choose a device before accessing it", QV_RESULT_NO_SELECTED_ITEM);
     }
-    delete lDevices[lPosition];
+    // What the mirror shows after the last entry, made while the list is still whole.
+    std::unique_ptr<DeviceInfo> lDefaults;
+    if (lPosition + 1 == lDevices.size()) lDefaults = NewDevice(this);
     lDevices.erase(lDevices.begin() + ptrdiff_t(lPosition));
     mInternal->mCurrent = QvConfigInternal::kNone;
     QvConfigAccess::SetCount(*this);
     // "Current Index" keeps its value: the entry that followed the deleted one takes its place and
     // becomes current. After the last entry none is current, so that deleting stops there, and the
     // mirror no longer shows the deleted entry's values.
-    if (lPosition < lDevices.size()) return SetParameter(ENTRY_CURRENT_INDEX, int64_t(lPosition));
-    QvConfigAccess::ShowDefaults(*this);
+    if (!lDefaults) return SetParameter(ENTRY_CURRENT_INDEX, int64_t(lPosition));
+    QvConfigAccess::ShowDefaults(*this, *lDefaults);
     return QV_RESULT_OK;
   });
 }
 
 QvResult QvConfig::FindDeviceByName(const QvString& aName) {
   return QvGuard(this, [&]() -> QvResult {
-    const std::vector<DeviceInfo*>& lDevices = mInternal->mDevices;
-    for (size_t i = 0; i < lDevices.size(); ++i) {
-      if (lDevices[i]->GetParameterString(ENTRY_DEVICE_NAME) == aName)
-        return SetParameter(ENTRY_CURRENT_INDEX, int64_t(i));
-    }
-    return QV_FAIL(this, "Device not found", QV_RESULT_NOT_FOUND);
+    size_t lPosition = mInternal->Find(aName);
+    if (lPosition == QvConfigInternal::kNone)
+      return QV_FAIL(this, "Device not found", QV_RESULT_NOT_FOUND);
+    return SetParameter(ENTRY_CURRENT_INDEX, int64_t(lPosition));
   });
 }
 
@@ -241,22 +254,15 @@
 QvResult QvConfig::Copy(const QvConfig& aSrc, QvConfig& aDest) {
   if (&aSrc == &aDest) return QV_RESULT_OK;
   return QvGuard(&aDest, [&]() -> QvResult {
-    std::vector<DeviceInfo*> lNone;
-    QvConfigAccess::ReplaceDevices(aDest, lNone);
-    for (DeviceInfo* lSource : aSrc.mInternal->mDevices) {
-      QvResult lResult = aDest.AddDevice();
-      if (lResult != QV_RESULT_OK) return lResult;
-      QvPersistentRepository::Copy(*aDest.mInternal->mDevices.back(), *lSource);
-    }
-    // The same entry current as in the source, or none; the mirror follows either way.
+    // All copies exist before the destination changes: it keeps its devices when one cannot be made.
+    DeviceEntries lCopies = CopyDevices(aDest, aSrc.mInternal->mDevices);
     int64_t lIndex = -1;
     aSrc.GetParameter(ENTRY_CURRENT_INDEX, lIndex);
-    if (lIndex >= 0 && lIndex < int64_t(aDest.mInternal->mDevices.size())) {
-      aDest.SetParameter(ENTRY_CURRENT_INDEX, lIndex);
-    } else {
-      QvConfigAccess::ShowNoDevice(aDest);
-    }
-    return QV_RESULT_OK;
+    const bool lSelected = lIndex >= 0 && lIndex < int64_t(lCopies.size());
+    QvConfigAccess::ReplaceDevices(aDest, std::move(lCopies));
+    // The same entry current as in the source, or none; the mirror follows either way.
+    if (!lSelected) return QV_RESULT_OK;
+    return aDest.SetParameter(ENTRY_CURRENT_INDEX, lIndex);
   });
 }
 
@@ -278,7 +284,7 @@
     return QvPersistentRepository::OnParameterSet(aIndex, aID, aName, aTestOnly, aValueS, aValueI, aValueD);
   QvResult lResult = CheckDeviceParameter(*this, aID, aValueS, aValueI);
   if (lResult != QV_RESULT_OK) return lResult;
-  const std::vector<DeviceInfo*>& lDevices = mInternal->mDevices;
+  const DeviceEntries& lDevices = mInternal->mDevices;
   if (aID == ENTRY_CURRENT_INDEX) {
     if (aValueI < 0 || aValueI >= int64_t(lDevices.size()))
       return QV_FAIL(this, "Invalid device index!", QV_RESULT_INVALID_ARGUMENT);
@@ -316,7 +322,8 @@
 // than such elements do). Other children are data of others and stay, whatever attributes they carry.
 QvResult RemoveStaleCameras(const QvConfig& aConfig, QvXMLDocument& aDocument) {
   std::map<std::string, size_t> lCount;
-  for (const DeviceInfo* lDevice : QvConfigAccess::Devices(aConfig)) ++lCount[DeviceName(*lDevice)];
+  for (const std::unique_ptr<DeviceInfo>& lDevice : QvConfigAccess::Devices(aConfig))
+    ++lCount[DeviceName(*lDevice)];
   for (bool lDeleted = true; lDeleted;) {
     lDeleted = false;
     if (aDocument.GotoFirstChild() != QV_RESULT_OK) break;
@@ -359,8 +366,7 @@
 
 // Reads the devices described below the current element into aDevices; the configuration is not
 // touched, so that a file that fails half-way changes nothing.
-QvResult ReadCameras(QvConfig& aConfig, QvXMLDocument& aDocument,
-                     std::vector<std::unique_ptr<DeviceInfo>>& aDevices) {
+QvResult ReadCameras(QvConfig& aConfig, QvXMLDocument& aDocument, DeviceEntries& aDevices) {
   XMLCursorKeeper lKeeper(aDocument);
   QvResult lResult = aDocument.GotoFirstChild();
   if (lResult == QV_RESULT_NOT_FOUND) return QV_RESULT_OK;
@@ -405,7 +411,7 @@
     QvResult lResult = RemoveStaleCameras(*this, aDocument);
     // Devices that share a name are written to that name's "camera" elements in order.
     std::map<std::string, size_t> lSeen;
-    for (const DeviceInfo* lDevice : mInternal->mDevices) {
+    for (const std::unique_ptr<DeviceInfo>& lDevice : mInternal->mDevices) {
       if (lResult != QV_RESULT_OK) break;
       lResult = WriteCamera(*this, aDocument, *lDevice, lSeen[DeviceName(*lDevice)]++);
     }
@@ -415,13 +421,10 @@
 
 QvResult QvConfig::LoadFromXML(QvXMLDocument& aDocument) {
   return QvGuard(this, [&]() -> QvResult {
-    std::vector<std::unique_ptr<DeviceInfo>> lLoaded;
+    DeviceEntries lLoaded;
     QvResult lResult = ReadCameras(*this, aDocument, lLoaded);
     if (lResult != QV_RESULT_OK) return lResult;
-    std::vector<DeviceInfo*> lDevices;
-    lDevices.reserve(lLoaded.size());
-    for (std::unique_ptr<DeviceInfo>& lDevice : lLoaded) lDevices.push_back(lDevice.release());
-    QvConfigAccess::ReplaceDevices(*this, lDevices);
+    QvConfigAccess::ReplaceDevices(*this, std::move(lLoaded));
     return QV_RESULT_OK;
   });
 }
